The accounts model tests can keep a sign-in status read waiting, but a limits request is always answered straight away. Nothing can therefore observe a refresh while an account's limits are still pending. We want that state covered: the refresh counts as running, a forced call is turned away, and the next account waits its turn. Otherwise overlapping account reads could slip in unnoticed.

In Harness, `held` is the only way to keep a refresh open, and its comment says that status reads wait for it. The `fetchUsage` stand-in has no counterpart. It records the key in `usageReads` and then takes its answer from `limits`, falling back to `ClaudeUsageError::signedOut()` when the account has no entry. That answer is available immediately, so a test cannot stop a refresh between the start of a limits request and its result.

That gap matters because the model promises to read the status and limits of the accounts one after the other, and to return a finished future at once while another refresh runs. A model that cleared `refreshing()` once the status was known, or moved on to the next account without waiting for the limits, would break this promise. With immediate answers, the end result could still look right. I want a test that looks at the model while the first account's limits are outstanding.

I give Harness a second optional promise, `heldUsage`, which works for limits requests as `held` does for status reads. The check goes after `usageReads.append(key)`, so a waiting request is still recorded, as the comment above the lists says. Reusing `held` is not possible, because it carries a sign-in status and not limits. A delay in the stand-in would make the test depend on timing, whereas a promise lets the test decide when the answer arrives. While `heldUsage` is empty, `fetchUsage` goes on to the table as it does today. The member also has to stand before `model`, because the services capture the harness and `model` must stay last.

Take two signed-in accounts, "work" and "side". At present, the limits request for "work" gets its answer from the table at once, even if that answer is only the signed-out error. With `heldUsage` set, the same request returns an unfinished future. At that point `usageReads` has one entry, `refreshing()` is true, a forced second call comes back finished, and `statusReads` holds only the key of "work". Once the promise delivers `usedUp()`, the refresh goes on to "side", and both lists hold "work" followed by "side".

One detail needs care when the promise is released. If `heldUsage` stayed set, the request for "side" would receive the same future and the same limits, and the table would not be consulted. The test therefore keeps its own pointer to the promise and resets `heldUsage` before it delivers the result. "work" then ends with `usedUp()` from the promise and "side" with `halfUsed()` from the table, so the test also shows that each result is stored under the right account. The test waits for the first entry in `usageReads` before it checks anything, because the model may probably pass through the event loop between the status read and the limits request.

@@ -42,6 +42,7 @@
     // A read is recorded before its answer is chosen, so failed and waiting reads count too.
     QStringList statusReads, usageReads, opened;
     std::shared_ptr<QPromise<ClaudeCodeStatus>> held; // set: status reads wait for it
+    std::shared_ptr<QPromise<ClaudeUsage>> heldUsage; // set: limits requests wait for it
     // Must stay the last member. Its services capture this and use the members above, which
     // therefore have to exist before the model and outlive it. For the same reason a Harness must
     // not be copied or moved.
@@ -66,6 +67,8 @@
         s.fetchUsage = [this](const std::optional<QString> &folder) {
             const QString key = folder.value_or(QString());
             usageReads.append(key);
+            if (heldUsage)
+                return heldUsage->future();
             const ClaudeUsageResult result = limits.value(key, ClaudeUsageError::signedOut());
             // An error in the table is handed out as a failed future, not as a value. The model
             // has to catch it and store it as the account's result.
@@ -305,6 +308,35 @@
     EXPECT_EQ(h.model.status().value("").email, "a@x.com");
 }
 
+TEST(ClaudeAccountsModel, TheNextAccountWaitsForTheLimitsOfTheOneBefore)
+{
+    Harness h;
+    const ClaudeCodeAccount work = h.account("work"), side = h.account("side");
+    h.statuses.insert(Harness::key(work), signedIn("w@x.com"));
+    h.statuses.insert(Harness::key(side), signedIn("s@x.com"));
+    h.limits.insert(Harness::key(side), halfUsed());
+    const auto request = std::make_shared<QPromise<ClaudeUsage>>();
+    request->start();
+    h.heldUsage = request;
+
+    QFuture<void> done = h.model.refresh({work, side});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.usageReads.isEmpty(); }, 30000));
+    EXPECT_TRUE(h.model.refreshing()) << "the limits are still pending";
+    EXPECT_TRUE(h.model.refresh({work, side}, Refresh::force).isFinished());
+    EXPECT_EQ(h.statusReads, QStringList {Harness::key(work)});
+
+    // Only the first request waits; the one for "side" is answered from the table again.
+    h.heldUsage.reset();
+    request->addResult(usedUp());
+    request->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 30000));
+    EXPECT_FALSE(h.model.refreshing());
+    EXPECT_EQ(h.statusReads, QStringList({Harness::key(work), Harness::key(side)}));
+    EXPECT_EQ(h.usageReads, QStringList({Harness::key(work), Harness::key(side)}));
+    EXPECT_EQ(h.model.limits(work), usedUp());
+    EXPECT_EQ(h.model.limits(side), halfUsed());
+}
+
 TEST(ClaudeAccountsModel, KeepsWhatTheLastRefreshFound)
 {
     Harness h;
